The profile screen tests delete only the profile that was made last, which is current before anything is clicked. The cases with longer lists check the page or the "create" button and pick no name. A page that tied a line of the list to the wrong profile, or deleted another profile than the one picked, could pass.

Please cover picking names anywhere in short and full lists, deleting a profile picked by a click as well as the one already current, and "create" answering again once one of seven profiles is deleted. Keep every existing check.

The deletion test makes Ann and then Bob, opens the profile screen and clicks "delete" straight away. Bob is current because he was made last, so the test never shows that a click on a name decides who is deleted. Every expectation about removal is written for Bob, and Ann appears only as the one who stays.

That leaves a real hole, because deleting is the one action here that the player cannot take back. If the page deleted the last profile of the list instead of the current one, both present cases would still pass: with two profiles, the last one and the current one are both Bob. The same is true of a click that lands on the wrong line, since this test clicks no line at all.

The longer lists do not close the hole. The "create" test makes six or seven profiles and then looks only at the button, the creation record and the count. The layout test makes one, four or seven and computes each line as `name->y` plus a multiple of `name->sizeY * 0.075f`, but it compares those positions with frames and does not click them. So the test file already knows where each line is, and the missing part is using that knowledge to pick a name.

I therefore put the line geometry into the fixture. `LineStep` holds the 0.075 factor, `ClickLine` clicks a line counted from 0, and the layout test takes its step from `LineStep` too. If the factor were written a second time for clicking, one copy could go stale and the two tests would disagree about where a name is. Clicking at x 0.5 is a choice that suits a list spread around the middle of the page, which is probably what this page has.

The list setup moves to the fixture as well. The "create" test and the layout test each declare the same array from A to G and fill the profiles with the same loop, and my new cases would need it twice more. `MakeList` starts from `FreshProfiles`, makes the first `count` names and returns false when one cannot be made. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(MakeList(count))` still stops the calling test as the loop does now.

Opening the page needs some care. The layout test resets the pages first, with the remark that the page is laid out for the count when it is loaded. The deletion and "create" tests do not reset them. Once a test clicks by line this matters, because a case that ends with one profile may be followed by a case with two, and a page kept from before could place its lines for the wrong count. `OpenSelection` does the reset, the `STATE_Set` and the first frame together, so a test that uses it cannot forget the reset. The "create" test gains the reset too, and its checks stay as they are.

The deletion table gets a third field, `clickAnn`, which makes four cases. The two present cases keep Bob without any click on a name, so the path where the current profile is already the right one stays covered. The two new ones click line 0 before "delete". An `ASSERT_EQ` on the current name comes before the deletion, so a failure to pick is reported as such and is not mistaken for a deletion fault.

Take the case of Ann picked and answered with "yes". The present lines have no such case. Their "yes" case ends with one profile, `Bob.Plr` and `Bob.Mp3` gone, and Ann current. In the new case `chosen` is "Ann" and `other` is "Bob", so `Ann.Plr` and `Ann.Mp3` must be gone, both of Bob's files must be there, and the current name must be "Bob". A page that always deleted the last profile would remove Bob's files and fail on several of these checks.

Both profiles now get an `.Mp3` file, where only Bob had one. This lets the test check that the other profile keeps its music settings, and not only its `.Plr` file. The current name is now compared through `CurrentName`, which gives an empty string when no profile is current. Since the expected name is never empty, the former check for a null current profile is still made, just as part of the comparison.

A separate test goes through lists of two, four and seven names and clicks every line from the top. The last name made is current at the start, so each click asks for a name other than the current one, and a click that does nothing shows up at once. I leave out a list of one name, because its only line is already current and the click would prove nothing. After the clicks the state must still be `STATE_PROFILES` and the count must be unchanged, since single clicks should only pick.

To see what a click asks for, suppose the page puts `name->y` at 0.30 with a `sizeY` of 0.8. The step is then 0.06, and line 3 lies at 0.48. The layout test takes a name to answer 0.025 above and below its line, so line 3 covers 0.455 to 0.505, while line 4 begins at 0.515. The click at 0.48 can therefore only mean the fourth name, which is "D". Under the present layout test that height is only measured; under the new test it must also make D current.

The last case joins picking with the limit of seven. It makes seven profiles, picks D from the middle, deletes it and confirms. Six profiles must remain, D's file must be gone and the other six files must still exist. A middle name is the useful choice, because a mix-up with the first or the last profile cannot hide behind it.

With one place free, "create" should behave as the present test demands for six profiles: it is not inactive, and a click starts a creation that brings the count back to seven. This differs from making six profiles afresh, because here the page has already been shown for seven and has to follow the change. I run one more frame after the confirmation so that the selection page is surely back before I look at the button.

I do not pin down which profile becomes current after D is deleted, nor the order of the six remaining names. In the two-profile case only one profile can take over, so the expectation there is certain. With six left, the present checks say nothing about who takes over, and a test that guessed would fix a behaviour nobody has stated. I also keep the clicks in the middle of each line, because the exact edge of a name's reach is a matter of tuning that the layout test already treats with its own margin.

@@ -22,18 +22,51 @@
     TempDir::Remove(folder / "Players");
   }
   bool Has(const std::string& file) { return access((players + "/" + file).c_str(), F_OK) == 0; }
+  // The names MakeList gives, in the order the page lists them.
+  static const char16_t* ListName(i32 line) {
+    static const char16_t* const names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
+    return names[line];
+  }
+  // A fresh list of `count` profiles, the last of them current; false when one was refused.
+  bool MakeList(i32 count) {
+    FreshProfiles();
+    for (i32 i = 0; i < count; i++) {
+      if (!MakeProfile(ListName(i))) return false;
+    }
+    return true;
+  }
+  void OpenSelection() {
+    PAG_ResetAll();  // the page is laid out for the count when it is loaded
+    STATE_Set(STATE_PROFILES, false, false);
+    Frame();
+  }
+  // From one line of the list to the next.
+  static f32 LineStep(const PageTextItem* name) { return name->sizeY * 0.075f; }
+  // Clicks a name of the list, lines counted from 0.
+  void ClickLine(i32 line) {
+    const PageTextItem* name = PAG_FindText("name", 0);
+    ASSERT_NE(name, nullptr);
+    ClickAt(0.5f, name->y + (f32)line * LineStep(name));
+  }
+  // Empty when no profile is current.
+  static std::string CurrentName() { return PLR_Current() ? Narrow(PLR_Current()->name) : ""; }
 };
 
 TEST_F(ProfileScreenTest, ConfirmedDeleteRemovesTheProfileAndItsFiles) {
-  struct { const char* answer; bool removed; } cases[] = {{"no", false}, {"yes", true}};
+  struct { const char* answer; bool removed; bool clickAnn; } cases[] = {
+      {"no", false, false}, {"yes", true, false}, {"no", false, true}, {"yes", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    const std::string chosen = c.clickAnn ? "Ann" : "Bob";
+    const std::string other = c.clickAnn ? "Bob" : "Ann";
+    SCOPED_TRACE(chosen + ", " + c.answer);
     FreshProfiles();
     ASSERT_NE(MakeProfile(u"Ann"), nullptr);
-    ASSERT_NE(MakeProfile(u"Bob"), nullptr);  // current
+    ASSERT_NE(MakeProfile(u"Bob"), nullptr);  // current until another name is clicked
+    WriteFile(players + "/Ann.Mp3", "END");
     WriteFile(players + "/Bob.Mp3", "END");
-    STATE_Set(STATE_PROFILES, false, false);
-    Frame();
+    OpenSelection();
+    if (c.clickAnn) ClickLine(0);
+    ASSERT_EQ(CurrentName(), chosen);
     Click(0, "delete");
     ASSERT_TRUE(PLR_DeletePending());
     Frame();
@@ -41,28 +74,64 @@
     Click(0, c.answer);
     EXPECT_FALSE(PLR_DeletePending());
     EXPECT_EQ(PLR_Count(), c.removed ? 1 : 2);
-    EXPECT_EQ(Has("Bob.Plr"), !c.removed);
-    EXPECT_EQ(Has("Bob.Mp3"), !c.removed);
-    EXPECT_TRUE(Has("Ann.Plr"));
-    ASSERT_NE(PLR_Current(), nullptr);
-    EXPECT_EQ(std::u16string(PLR_Current()->name), c.removed ? u"Ann" : u"Bob");
+    EXPECT_EQ(Has(chosen + ".Plr"), !c.removed);
+    EXPECT_EQ(Has(chosen + ".Mp3"), !c.removed);
+    EXPECT_TRUE(Has(other + ".Plr"));
+    EXPECT_TRUE(Has(other + ".Mp3"));
+    EXPECT_EQ(CurrentName(), c.removed ? other : chosen);
   }
 }
 
 TEST_F(ProfileScreenTest, CreateGivesWayAtSevenProfiles) {
-  const char16_t* names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
   for (i32 count : {6, 7}) {
     SCOPED_TRACE(count);
-    FreshProfiles();
-    for (i32 i = 0; i < count; i++) ASSERT_NE(MakeProfile(names[i]), nullptr);
-    STATE_Set(STATE_PROFILES, false, false);
-    Frame();
+    ASSERT_TRUE(MakeList(count));
+    OpenSelection();
     const PageTextItem* create = PAG_FindText("create", 0);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->inactive, count == 7);  // drawn greyed, answering no click
     Click(0, "create");
     EXPECT_EQ(PLR_Creating() != nullptr, count < 7);
     EXPECT_EQ(PLR_Count(), count < 7 ? count + 1 : count);
+  }
+}
+
+// Deleting a name picked in the middle of a full list takes that profile alone, and
+// "create" answers again.
+TEST_F(ProfileScreenTest, DeletingAPickedNameOfSevenMakesRoomForAnother) {
+  constexpr i32 kPicked = 3;
+  ASSERT_TRUE(MakeList(7));
+  OpenSelection();
+  ClickLine(kPicked);
+  ASSERT_EQ(CurrentName(), Narrow(ListName(kPicked)));
+  Click(0, "delete");
+  Frame();
+  Click(0, "yes");
+  Frame();  // the selection page again
+  EXPECT_EQ(PLR_Count(), 6);
+  for (i32 i = 0; i < 7; i++) {
+    EXPECT_EQ(Has(Narrow(ListName(i)) + ".Plr"), i != kPicked) << "name " << i;
+  }
+  const PageTextItem* create = PAG_FindText("create", 0);
+  ASSERT_NE(create, nullptr);
+  EXPECT_FALSE(create->inactive);
+  Click(0, "create");
+  EXPECT_NE(PLR_Creating(), nullptr);
+  EXPECT_EQ(PLR_Count(), 7);
+}
+
+// Each line of the list answers for its own name, in a short list and in a full one.
+TEST_F(ProfileScreenTest, EachLineOfTheListPicksItsOwnName) {
+  for (i32 count : {2, 4, 7}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(MakeList(count));
+    OpenSelection();
+    for (i32 i = 0; i < count; i++) {
+      ClickLine(i);  // the last name is current at first, so this is always another one
+      EXPECT_EQ(CurrentName(), Narrow(ListName(i))) << "line " << i;
+    }
+    EXPECT_EQ(g_Screen.state, STATE_PROFILES);
+    EXPECT_EQ(PLR_Count(), count);
   }
 }
 
@@ -102,14 +171,10 @@
   constexpr f32 kStud = 0.027f;   // the window frame's corner studs reach past its edge
   constexpr f32 kInset = 0.047f;  // and its edge line reaches inside
   constexpr f32 kHover = 0.025f;  // a name answers this far above and below its line
-  const char16_t* names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
   for (i32 count : {1, 4, 7}) {
     SCOPED_TRACE(count);
-    FreshProfiles();
-    for (i32 i = 0; i < count; i++) ASSERT_NE(MakeProfile(names[i]), nullptr);
-    PAG_ResetAll();  // the page is laid out for the count when it is loaded
-    STATE_Set(STATE_PROFILES, false, false);
-    Frame();
+    ASSERT_TRUE(MakeList(count));
+    OpenSelection();
     const PageRecord* page = PAG_Slot(0);
     const PageTextItem* name = PAG_FindText("name", 0);
     const PagePictureItem* list = PAG_FindPicture("box1", 0);
@@ -128,7 +193,7 @@
       EXPECT_GE(t.y - t.halfH, 0.0f) << t.name;
       EXPECT_LE(t.y + t.halfH, 1.0f) << t.name;
     }
-    const f32 step = name->sizeY * 0.075f;
+    const f32 step = LineStep(name);
     EXPECT_GE(step, 2 * kHover) << "neighbouring names answer at the same height";
     for (i32 i = 0; i < count; i++) {
       const f32 y = name->y + (f32)i * step;
